An object row in the debugger's value tree builds its child rows once and keeps them on later fills. If a variable holds an object of a different class at the next stop, the new object's values land in the old class's rows, under the wrong names and types. The child rows should follow the class of the object now shown: its superclass, its instance and static fields, or the single line saying that it has no fields. While the rows still fit, they should stay, so that expanded rows survive stepping. Replaced rows may lose their expansion.

The fill works in two stages: it collects the class, the superclass and both groups of values on the socket thread, and then changes the tree inside RunTreeWork. In the second stage, `build` is simply `!m_row.m_bPopulated`. Once a row has been populated, both the "Superclass" block and the field loop are skipped, and only the value loop at the end still runs.

That is right as long as the row shows objects of one class. The values carry no field names, though. The value loop gives the next entry of `instanceValues` to each child of kind 4 and the next entry of `staticValues` to each child of kind 2. Nothing compares the rows with the class that the values come from. JDWPValueRows makes the source of an object row with a null fixed class, so the class is taken from the object at each fill and can change between stops.

Take a variable declared as Object. At the first stop it holds an object with the instance fields `x` of type `int` and `name` of type `java.lang.String`. At the next stop it holds an object with the instance fields `label` of type `java.lang.String`, `count` of type `int` and `ready` of type `boolean`. Neither class has static fields, and both have the same superclass.

Under the present lines the second fill finds `m_bPopulated` set and keeps the rows `x` and `name`. The value of `label` goes to the row `x`, whose type column still says `int`, and the value of `count` goes to the row `name`. The value of `ready` has no row left and is dropped without a sign. The user sees plausible values under wrong names, which is worse in a debugger than seeing none.

A change to a class without any fields goes wrong in another way. The no-fields branch calls NextRow with a null `previous`, which takes the first existing child and sets its name. If that child was a field row, its type text stays beside "This object has no fields", and so does whatever value or source it had. In the opposite direction, the single no-fields row is kept, and it takes no values at all, because its kind is 0 and its name is not "Superclass".

The missing piece is a test of whether the existing rows fit. The most direct way would be to remember the class for which the rows were built. That needs a new member on the row or on the command, hence a change to a header, and the command is a poor place for it anyway, because the row's source is replaced as its value changes. The rows themselves already hold what I need: a kind, a name in column 0 and a type in column 2.

So I describe the wanted rows first, as a list of `RowPlan` entries in build order, and compare the children with that list. The plan holds either the one no-fields line or the "Superclass" row, if there is a superclass, followed by the instance fields and then the statics. `RowsMatch` requires the same number of rows and, at each position, the same kind, name and type. Two different classes that lead to identical rows pass this test, and keeping the rows is correct for them, since order and labels agree.

The field loop builds its rows from the same plan, so the comparison and the build cannot drift apart. `PlanField` computes the name, the type text and the tag letter exactly as the loop does today, including the 'L' for an empty signature. I do not compare the tag letter. The type text already covers a change of type, and the tag describes the current value, so showing a value may well alter it.

When the rows do not fit, I remove all of them with RemoveRowsAfter and a null `last`, and clear `m_bPopulated`. Reusing them one by one through NextRow looks cheaper, but a reused row would bring its old value source, its own children and its own populated flag, and each would have to be reset by hand. New rows start clean. This has to happen before the no-fields branch, so that this branch also begins with an empty parent.

Clearing the flag is also needed for the early returns. If NextRow gives null in the middle of the new build, the fill returns at once. With the flag still set, the next fill could take a half-built list for a finished one whenever the object changed back to a matching class. With the flag cleared, the next fill builds again. On a first fill nothing is compared, because `m_bPopulated` is still false, so the placeholder child is reused as it is now.

In the example, the plan at the second stop is "Superclass", `label`, `count` and `ready`, while the children are "Superclass", `x` and `name`. The counts are 4 and 3, so the old rows go and four new ones are built. The value loop then gives the three instance values to the rows `label`, `count` and `ready`. If the variable had held another object of the first class, the plan would match, and the same nodes would only receive new values.

A "Superclass" row needs no special treatment. It brings its fixed class along, so its plan is the same at each fill and its own children stay. If the object above it changes to a class with another superclass, column 2 of that row differs from the plan and the parent is rebuilt, which gives the row a source for the new superclass. If the superclass is the same but the fields differ, the parent is also rebuilt, and an expanded "Superclass" row has to be opened again. I accept that in exchange for rows without leftovers.

Two things outside these lines still have to be checked. ShowValue must leave the kind and column 2 of a row alone; otherwise a refresh of the same class would rebuild the rows each time. It probably does, since it is described as writing the value column, and the value loop already relies on stable kinds. The other question is whether an expanded parent stays expanded while it briefly has no children. The tree code decides that, and if it collapses the parent, the user has to click once more after a class change.

A test should fill a row with an object of one class, then with an object of a class whose fields differ in number, name and type, and check names, types and values row by row. It should also go from a class with fields to one without and back, and expect exactly one clean line in between, with an empty type column. Finally, it should refresh with a second object of the same class and check that the child nodes are the same objects as before, because that is what keeps expanded rows open while stepping.

@@ -1,9 +1,9 @@
 /*
  * Fills an object's row in two stages. First it queries the VM for the class, its fields, its
  * superclass and the values, waiting for each answer; then it changes the tree in one piece of
- * tree work. The first fill builds the child rows, and later ones keep them and only show new
- * values. Values are matched to rows by order alone, so the order of requests, rows and replies
- * must stay the same.
+ * tree work. The first fill builds the child rows. Later ones keep them and only show new values
+ * while the rows fit the object's class, and build them again when they do not. Values are matched
+ * to rows by order alone, so the order of requests, rows and replies must stay the same.
  */
 #include "java/jdwp/CJPDAObjectValueCommand.h"
 
@@ -25,6 +25,52 @@
 namespace {
 
 CString Wide(const std::string& text) { return CString(vesk::Utf8ToUtf16(text).c_str()); }
+
+// The kinds of the child rows, which steer the value loop. A plain row is the "Superclass" row or
+// the single line of an object without fields.
+constexpr int kPlainRow = 0, kStaticRow = 2, kInstanceRow = 4;
+constexpr const char16_t* kSuperclassName = u"Superclass";
+constexpr const char16_t* kNoFieldsName = u"This object has no fields";
+
+// A child row as the object's class calls for it, without its value.
+struct RowPlan {
+    int kind;
+    char16_t tag;
+    CString name;
+    CString type;
+};
+
+RowPlan PlanField(const CJPDAField& field)
+{
+    // The first character of the signature tells the type: 'I' for "I", '[' for "[I", and 'L' for
+    // a class or when the signature is empty.
+    const char16_t tag = field.signature.empty() ? u'L' : char16_t(field.signature[0]);
+    return {field.IsStatic() ? kStaticRow : kInstanceRow, tag, Wide(field.name),
+            Wide(FormatTypeSignature(field.signature))};
+}
+
+// The nodes of the rows directly below `parent`, in tree order.
+std::vector<CXTreeNode*> ChildRows(const CXTreeNode& parent)
+{
+    std::vector<CXTreeNode*> rows;
+    COXTreeItem* item = parent.LiveItem(false);
+    for (COXTreeItem* c = item ? item->firstChild : nullptr; c; c = c->next)
+        if (CXTreeNode* row = CXTreeNode::FromItem(c)) rows.push_back(row);
+    return rows;
+}
+
+// Whether the rows below `parent` are those of the plan. The tag is left out, as it goes with the
+// value.
+bool RowsMatch(const CXTreeNode& parent, const std::vector<RowPlan>& plan)
+{
+    const std::vector<CXTreeNode*> rows = ChildRows(parent);
+    if (rows.size() != plan.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->m_nKind != plan[i].kind) return false;
+        if (!(rows[i]->GetText(0) == plan[i].name) || !(rows[i]->GetText(2) == plan[i].type)) return false;
+    }
+    return true;
+}
 
 // The values of the fields, read with one request; false when refused.
 bool ReadValues(std::uint8_t set, std::uint8_t command, const CJPDAIdentifier& owner,
@@ -98,6 +144,14 @@
         !ReadValues(jdwp::SET_REFERENCE_TYPE, jdwp::CMD_STATIC_VALUES, cls->m_classId, statics, staticValues))
         return;
 
+    const bool noFields = cls->m_fields.empty() && !superclassHasFields;
+    // The child rows this class calls for, in the order they are built.
+    std::vector<RowPlan> plan;
+    if (noFields) plan.push_back({kPlainRow, u'L', kNoFieldsName, u""});
+    else if (superclass) plan.push_back({kPlainRow, u'L', kSuperclassName, superclass->WideName()});
+    for (auto* group : {&instance, &statics})
+        for (const CJPDAField* field : *group) plan.push_back(PlanField(*field));
+
     std::vector<CJPDACommand*> requests;
     CJPDASession* session = CJPDASession::Active();
     // Stored in the row below as the mark of the stop its values belong to; 0 without a session.
@@ -106,24 +160,28 @@
         // The row may have lost its tree item while the queries were waiting.
         if (!m_row.LiveItem(true)) return;
         m_row.m_nRefreshMark = stop;
+        // The row may show an object of another class than at its last fill. Rows that do not fit
+        // go as a whole, so that no old value, source or child is left in the new ones.
+        if (m_row.m_bPopulated && !RowsMatch(m_row, plan)) {
+            JDWPValueRows::RemoveRowsAfter(m_row, nullptr);
+            m_row.m_bPopulated = false;
+        }
         // Fields of the superclass alone are enough to go on, since they appear under the
         // "Superclass" row.
-        if (cls->m_fields.empty() && !superclassHasFields) {
+        if (noFields) {
             m_row.SetColumnText(u"{...} - no fields", 1);
-            if (CXTreeNode* only = JDWPValueRows::NextRow(m_row, nullptr, u"This object has no fields"))
+            if (CXTreeNode* only = JDWPValueRows::NextRow(m_row, nullptr, kNoFieldsName))
                 JDWPValueRows::RemoveRowsAfter(m_row, only);
             m_row.m_bPopulated = true;
             return;
         }
-        // Rows that exist already are kept, so a refresh does not rebuild them.
+        // Rows that fit are kept, so a refresh does not rebuild them.
         const bool build = !m_row.m_bPopulated;
         CXTreeNode* previous = nullptr;
         if (superclass && build) {
-            previous = JDWPValueRows::NextRow(m_row, nullptr, u"Superclass");
+            previous = JDWPValueRows::NextRow(m_row, nullptr, kSuperclassName);
             if (!previous) return;
-            // The kinds steer the value loop below: 0 for the superclass row, 4 for an instance
-            // field, 2 for a static one.
-            previous->m_nKind = 0;
+            previous->m_nKind = kPlainRow;
             previous->SetColumnText(superclass->WideName(), 2);
             if (superclassHasFields) {
                 previous->SetColumnText(u"{...}", 1);
@@ -136,18 +194,16 @@
             }
         }
         if (build) {
-            for (auto* group : {&instance, &statics}) {
-                for (const CJPDAField* field : *group) {
-                    CXTreeNode* row = JDWPValueRows::NextRow(m_row, previous, Wide(field->name));
-                    if (!row) return;
-                    row->m_nKind = group == &statics ? 2 : 4;
-                    // The first character of the signature tells the type: 'I' for "I", '[' for
-                    // "[I", and 'L' for a class or when the signature is empty.
-                    row->m_chTag = field->signature.empty() ? u'L' : char16_t(field->signature[0]);
-                    row->m_bExpandable = false;
-                    row->SetColumnText(Wide(FormatTypeSignature(field->signature)), 2);
-                    previous = row;
-                }
+            for (const RowPlan& want : plan) {
+                // The "Superclass" row is in place already.
+                if (want.kind == kPlainRow) continue;
+                CXTreeNode* row = JDWPValueRows::NextRow(m_row, previous, want.name);
+                if (!row) return;
+                row->m_nKind = want.kind;
+                row->m_chTag = want.tag;
+                row->m_bExpandable = false;
+                row->SetColumnText(want.type, 2);
+                previous = row;
             }
             m_row.m_bPopulated = true;
         }
@@ -156,15 +212,12 @@
         // Each group has its own counter. With instance fields a and b and a static field s, the
         // rows are a, b, s: a and b take instance values 0 and 1, and s takes static value 0. If
         // fewer values than rows arrived, the remaining rows are left as they are.
-        COXTreeItem* item = m_row.LiveItem(false);
-        for (COXTreeItem* c = item ? item->firstChild : nullptr; c; c = c->next) {
-            CXTreeNode* child = CXTreeNode::FromItem(c);
-            if (!child) continue;
-            if (child->m_nKind == 4 && nextInstance < instanceValues.size())
+        for (CXTreeNode* child : ChildRows(m_row)) {
+            if (child->m_nKind == kInstanceRow && nextInstance < instanceValues.size())
                 JDWPValueRows::ShowValue(*child, instanceValues[nextInstance++], requests);
-            else if (child->m_nKind == 2 && nextStatic < staticValues.size())
+            else if (child->m_nKind == kStaticRow && nextStatic < staticValues.size())
                 JDWPValueRows::ShowValue(*child, staticValues[nextStatic++], requests);
-            else if (child->m_nKind == 0 && child->GetText(0) == u"Superclass") {
+            else if (child->m_nKind == kPlainRow && child->GetText(0) == kSuperclassName) {
                 // The superclass part follows the object the row now shows.
                 CJPDAValue self;
                 self.m_tag = 'L';
